The WaterPart tests leave several edge cases unchecked. The wave table has no angle near a full turn, where the sum of w and the letter's offset wraps. The fold test does not look at the fold counter during the 108 frames in which the spacing is held at 18. Nothing aims a key at the loop's second frame or at the frames around the change from line 1 to line 2. Please cover these cases, and check the documented 78..122 row range for every wave angle from 0 to 359 and all sixteen letters. The program itself must not change.

The weakness is the same in three areas of these tests: they check ordinary inputs, while the places where the code has to switch behaviour go unexamined. For the wave those places are the sums at which an angle wraps, for the fold it is the turn at the top of the counter, and for the key they are the loop's first frames and the change from one line to the next. A later fault at one of these places could pass unnoticed, so I want checks aimed at them.

For the wave, the table already contains two wrapping sums: w 10 with r 15 gives 490, and w 350 with r 15 gives 830. Both lie well away from a multiple of 360, so an off-by-one in the wrap would probably not show there. I add sums on both sides of 360 and 720. Three degrees is the useful distance, because 1,000,000 times the sine of 3 degrees is 52,336, which divided by 45,000 truncates to 1. One or two degrees would truncate to 0 and give row 100 on either side, which distinguishes nothing.

In numbers, w 325 with r 1 gives 357 degrees and row 99, w 328 gives exactly 360 and row 100, and w 331 gives 363 and row 101. With r 15, w values of 237, 240 and 243 give the same three rows around 720. The largest sum is 359 plus 480, which is 839. That is the same angle as 119 degrees, where 874,620 divided by 45,000 gives 19, so the row is 119. The present table contains none of these inputs, so a wrong row for any of them passes today.

Single examples cannot show that the wrap holds everywhere, so I also want a sweep over w from 0 to 359 and all sixteen letters. The header of the part documents rows 78..122, and that range is the first thing to check. The second is that letter r at angle w has the same row as letter 0 at the wrapped sum. I prefer this to recomputing the sine in the test, because a second copy of the formula would bring in rounding questions of its own. The explicit table still has to stay, since the sweep, apart from the range, compares the function with itself and cannot notice too small an amplitude.

For the fold, the present loop checks L and s in each frame, and c is checked only after the 144 frames of a line. The expected spacing is 18 from frame 19 to frame 126, so for that whole stretch s says nothing about the counter. A counter that reached 71 in frame 72 and stayed there until frame 74 would give the same spacing and still end at 0. The documented behaviour is a turn at 72, so c should be 72 in frame 73 and 71 in frame 74. Checking c as frame minus 1 up to frame 73, and as 145 minus frame after that, pins the turn and also gives 1 in frame 144.

For the key, the existing test loops over a plain and an extended key and builds one machine for each, so each kind of key is tried at a single moment. I want the key to fall just before three chosen shows: numbers 2, 144 and 145, counting the show of the cleared page as number 0. Fixed millisecond offsets would be fragile, because they depend on how long the set-up takes. ShowTimesOfACutRun exists for this purpose: it returns the show times of a shortened run, and virtual time makes the following runs fall at the same times.

I place the key halfway between two neighbouring shows. The loop polls right after each show, so the poll that belongs to the earlier show has passed by then and the next show must be the last. For a key before show 2 the run therefore has exactly three shows, and for one before show 145 it has 146. ExpectTheKeyEndedTheLoop then checks the timing and that one code was read, including the second code that an extended key leaves waiting. Page 2 must be black after these short runs as well.

The probe run is cut after ten virtual seconds. At about 14.3 ms per frame this probably leaves plenty of room beyond show 145, and an assertion on the number of probe shows stops the test before it indexes past the end. The runs that follow are short, so the cost stays well below that of several complete runs. None of the existing expectations is relaxed, and the part's own code stays as it is.

@@ -71,6 +71,28 @@
   EXPECT_NEAR(letters, reflections, letters / 4);
 }
 
+TEST(WaterPart, AKeyEndsTheLoopInItsSecondFrameAndAroundAChangeOfLine) {
+  const std::vector<int64_t> frames = ShowTimesOfACutRun(WaterPart, 10'000 * kMs);
+  // Show 0 is the cleared page, then comes one per frame: the 144th and the 145th lie around
+  // the change from line 1 to line 2.
+  constexpr size_t kLastShows[] = {2, kWaterFramesPerLine, kWaterFramesPerLine + 1};
+  ASSERT_GT(frames.size(), 145u);
+  for (const size_t last : kLastShows) {
+    for (const ScriptedKey& key : PlainAndExtendedKeys('w', 0x11, 0x4D)) {
+      SCOPED_TRACE(testing::Message() << key.name << " before show " << last);
+      PartMachine part;
+      const int64_t halfway_ps = frames[last - 1] + (frames[last] - frames[last - 1]) / 2;
+      const int64_t key_ps = TypeKeyAt(part, halfway_ps, key);
+      ASSERT_EQ(part.Run(WaterPart), -1);
+
+      const std::vector<int64_t> shows = ShowTimes(part.log());
+      ASSERT_EQ(shows.size(), last + 1);
+      ExpectTheKeyEndedTheLoop(part.log(), shows, 1u + 17u * 144u, key_ps, key);
+      EXPECT_TRUE(PageIsBlack(part.machine().vga(), 2));
+    }
+  }
+}
+
 TEST(WaterPart, AKeyEndsTheLoopAtTheNextPollAndOneCodeIsRead) {
   for (const ScriptedKey& key : PlainAndExtendedKeys('w', 0x11, 0x4D)) {
     SCOPED_TRACE(key.name);
@@ -99,10 +121,30 @@
       {10, 15, 117},   // 490 wraps to 130: 766,044 gives 17
       {350, 15, 120},  // 830 wraps twice to 110: 939,693 gives 20
       {200, 0, 93},    // -342,020: -7.6 truncates to -7
+      {325, 1, 99},    // 357, just short of a full turn: -52,336 gives -1
+      {328, 1, 100},   // 360 is 0 again
+      {331, 1, 101},   // 363 is 3: 52,336 gives 1
+      {237, 15, 99},   // 717 is 357
+      {240, 15, 100},  // 720 is 0 again
+      {243, 15, 101},  // 723 is 3
+      {359, 15, 119},  // 839, the largest sum, is 119: 874,620 gives 19
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "w " << c.w << " r " << c.r);
     EXPECT_EQ(WaterLetterRow(c.w, c.r), c.y);
+  }
+}
+
+TEST(WaterPart, LetterRowsStayInRangeAndFollowTheWrappedAngle) {
+  for (int16_t w = 0; w < 360; ++w) {
+    for (int16_t r = 0; r < kWaterLineLength; ++r) {
+      SCOPED_TRACE(testing::Message() << "w " << w << " r " << r);
+      const int16_t row = WaterLetterRow(w, r);
+      ASSERT_GE(row, 78);
+      ASSERT_LE(row, 122);
+      // Letter r stands where letter 0 does 32 r degrees further on.
+      ASSERT_EQ(row, WaterLetterRow(static_cast<int16_t>((w + 32 * r) % 360), 0));
+    }
   }
 }
 
@@ -115,6 +157,9 @@
       // The spacing the frame draws with: 0..17, 18 held, then 17..0.
       const int expected = frame <= 18 ? frame - 1 : frame <= 126 ? 18 : 144 - frame;
       ASSERT_EQ(state.s, expected) << frame;
+      // The counter turns at 72 without a pause, while the spacing is held.
+      const int fold = frame <= 73 ? frame - 1 : 145 - frame;
+      ASSERT_EQ(state.c, fold) << frame;
       StepWaterLine(state);
     }
     EXPECT_EQ(state.c, 0);
